When a picture is scaled down by area averaging, a color component can come out one step away from the correctly rounded mean. The weights and sums are floats, so a mean that ends in exactly one half may land just below it and get rounded down. A 10 x 1 source with five components of 255 followed by five of 254 has a mean of 254.5, yet it scales to 254. `ScaleByArea` should return the exact area mean of each component, rounded to nearest with halves going up, so that results do not depend on float error.

`ScaleByArea` promises the mean of the source area under each target pixel, and `ToComponent` intends to round that mean to nearest by adding 0.5f and truncating. That only works if the value reaching `ToComponent` is the mean. Today it is an approximation, because `Span::Weights` holds floats and `Channels` is an array of three floats. Most means lie far enough from a rounding border for this not to matter, but a mean that ends in exactly one half lies on the border, and the smallest error downwards changes the byte.

The error starts in `AreaSpans`. It computes `step` as a double quotient, derives `from` and `to` by multiplying with it, and stores `covered / (to - from)` as a float. For ten source pixels over one target every weight is 0.1, which has no finite binary form. The comment on `Span` says that the weights add up to 1, but for stored floats that is only approximately true. The sums are floats as well, so rounding the products and partial sums adds further error.

A concrete case is a 10 x 1 source scaled to 1 x 1, with a component of 255 in the first five pixels and 254 in the last five. The exact sum is 2545, so the mean is 254.5 and the rounded byte should be 255. In float, 255 times 0.1f rounds to exactly 25.5, and five of those give exactly 127.5. The product for 254 comes out slightly below 25.4, and above 128 the spacing between floats is wide enough that each of the five additions is rounded down again. The sum ends near 254.49997, adding 0.5f gives about 254.99997, and the cast yields 254.

Switching the weights and sums to double would make such misses rarer without ruling them out, since 0.1 is not exact in double either. Adding slightly more than 0.5 in `ToComponent` would be a guess about the size of the error, and it could push a mean that really lies just below a half over the border. Neither gives a result that I can reason about exactly.

The geometry offers something better, because every boundary involved is a rational number with a known denominator. If I cut each source pixel into `targetSize` equal parts, the whole axis has `targetSize * sourceSize` parts, and each target pixel covers exactly `sourceSize` of them. Target `t` then runs from `t * sourceSize` to that value plus `sourceSize`, and source pixel `s` starts at `s * targetSize`. All the overlaps are whole numbers, so the weights can be integers without any loss.

For five source pixels over two targets, the first span gets weights 2, 2, 1 and the second gets 1, 2, 2, both adding up to 5. These have the same proportions as the present 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. With component values 10, 20, 30, 40, 50 in a single row, the first target sums to 90 and the second to 210. Divided by 5 they give 18 and 42, which are the exact means.

Since the weights no longer add up to 1, the division moves to the end. Along x they add up to the source width and along y to the source height, so a finished sum has to be divided by the product of the two. `ScaleByArea` can compute that total once, after the check for an empty source, and pass it to `ToComponent`. The total is then always positive, and there is one division per component, which is also the only place where anything is rounded.

Rounding to nearest becomes `(sum + total / 2) / total`. In the example above that is (2545 + 5) / 10, which is 255. When the total is odd, `total / 2` drops a half, but a mean with an odd denominator can never end in exactly one half, so the result is still the nearest byte. The sum cannot exceed 255 times the total, so the quotient fits a byte, and the clamp that guarded against float error has nothing left to do.

The integers must be 64 bits wide. The boundary positions go up to the product of both sizes of an axis, and a component sum goes up to 255 times the number of source pixels. A 40000 x 30000 source already has 1.2 billion pixels, and 255 times that is far beyond a 32-bit int while being tiny for `int64_t`. I therefore use `int64_t` for the weights, for `Channels` and for the total, and I widen before multiplying. The arithmetic is probably somewhat slower than with floats where the compiler vectorizes the loops, which I accept in exchange for an exact result.

The edge cases become simpler. `from` is at most `(targetSize - 1) * sourceSize`, so dividing it by `targetSize` always gives an index below `sourceSize`, and `First` needs no clamp. The loop over the source pixels stops when a pixel starts at or after `to`, and `to` never passes the end of the axis, so it cannot run past the last pixel. Enlarging still works: two source pixels over three targets give the weights 2, then 1 and 1, then 2. At equal sizes each target has one source pixel carrying the full weight, so its value comes back unchanged.

The signature of `ScaleByArea` stays as it is, so the picture code that scales before encoding needs no change. What a caller can notice is a component that differs by one where float error had put it on the wrong side of a rounding border, and a JPEG made from such a picture may differ slightly too. The comments that mention floats, weights adding up to 1 and the clamp also have to be rewritten, as they would no longer be true.

A test should pin down the 10 x 1 case and expect 255, because that is where the present arithmetic demonstrably fails. The five-to-two case with expected values 18 and 42 would guard the weights themselves, including the shared middle pixel. The same ten values arranged as a 1 x 10 column would show that the vertical weights and the total are handled in the same way. The existing tests scale to 2 x 1, and I expect them to keep passing, since their expected values are probably the correctly rounded means.

@@ -1,8 +1,8 @@
 /*
  * Stores pixels row after row in one vector and scales bitmaps in two ways: by copying the nearest
  * source pixel, or by averaging the source area under each target pixel. Both work out the mapping
- * of an axis on its own and then fill the target row by row. Averaging sums in floats and rounds
- * to bytes only when a target row is finished.
+ * of an axis on its own and then fill the target row by row. Averaging sums in whole numbers,
+ * which keeps the sums exact, and rounds to bytes only when a target row is finished.
  */
 #include "imaging/Bitmap32.h"
 
@@ -54,35 +54,41 @@
 namespace {
 
 // One target pixel's share of the source along one axis: source pixels First, First + 1, ...
-// with their weights, which add up to 1.
+// with their weights. Each source pixel is cut into as many equal parts as the target has pixels
+// along the axis, and a weight is the number of parts covered. The weights of one span add up to
+// the source size.
 struct Span {
     int First = 0;
-    std::vector<float> Weights;
+    std::vector<int64_t> Weights;
 };
 
-// Both sizes must be positive. Five source pixels over two targets make a step of 2.5: the first
-// span starts at 0 with weights 0.4, 0.4, 0.2, the second at 2 with 0.2, 0.4, 0.4, so pixel 2 is
-// shared half and half.
+// Both sizes must be positive. Five source pixels over two targets are cut into ten halves, five
+// for each target: the first span starts at 0 with weights 2, 2, 1, the second at 2 with 1, 2, 2,
+// so pixel 2 is shared half and half.
 std::vector<Span> AreaSpans(int targetSize, int sourceSize) {
     std::vector<Span> spans(static_cast<size_t>(targetSize));
-    const double step = static_cast<double>(sourceSize) / targetSize;
+    // Positions are counted in parts, which makes all of them whole. They go up to the product of
+    // both sizes, so they are computed in 64 bits.
+    const int64_t pixelParts = targetSize;
     for (int t = 0; t < targetSize; ++t) {
-        const double from = t * step, to = std::min((t + 1) * step, static_cast<double>(sourceSize));
+        const int64_t from = int64_t{t} * sourceSize, to = from + sourceSize;
         Span& span = spans[static_cast<size_t>(t)];
-        // The clamp keeps First a valid index even if rounding pushed `from` up to the source
-        // size.
-        span.First = std::min(static_cast<int>(from), sourceSize - 1);
-        for (int s = span.First; s < sourceSize && s < to; ++s) {
-            const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
-            span.Weights.push_back(static_cast<float>(covered / (to - from)));
+        // `from` lies before the end of the source, so First is a valid index.
+        span.First = static_cast<int>(from / pixelParts);
+        // `start` is where a source pixel begins; `to` never passes the end of the last one.
+        for (int64_t start = span.First * pixelParts; start < to; start += pixelParts) {
+            const int64_t covered = std::min(start + pixelParts, to) - std::max(start, from);
+            span.Weights.push_back(covered);
         }
     }
     return spans;
 }
 
-using Channels = std::array<float, 3>;
+// Weighted sums of red, green and blue. They reach 255 times the number of source pixels, which
+// an int may not hold.
+using Channels = std::array<int64_t, 3>;
 
-// One source row scaled along x.
+// One source row scaled along x; the sums are not divided by the source width yet.
 void ScaleRow(std::span<const Pixel32> row, const std::vector<Span>& columns, std::vector<Channels>& out) {
     // Results are stored by index, so `out` must already hold one entry per column.
     for (size_t x = 0; x < columns.size(); ++x) {
@@ -98,9 +104,11 @@
     }
 }
 
-// Adding a half before the cast truncates rounds to nearest: 127.6 becomes 128. The clamp stops
-// 255 plus a half, or float error, from leaving the byte range.
-uint8_t ToComponent(float value) { return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+// Divides a weighted sum by the total of its weights. Adding half the total first rounds to
+// nearest, with halves going up: 2545 over 10 becomes 255. An odd total never gives an exact half,
+// so it does no harm that total / 2 is rounded down then. The sum is at most 255 times the total,
+// so the result fits a byte.
+uint8_t ToComponent(int64_t sum, int64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
 
 }  // namespace
 
@@ -111,6 +119,9 @@
     if (source.Empty()) return target;
     const std::vector<Span> columns = AreaSpans(target.Width(), source.Width());
     const std::vector<Span> rows = AreaSpans(target.Height(), source.Height());
+    // The weights of a column span add up to the source width and those of a row span to the
+    // source height, so this is the total weight behind every target pixel.
+    const int64_t total = int64_t{source.Width()} * source.Height();
     std::vector<Channels> scaled(columns.size()), sum(columns.size());
     // Two target rows share at most one source row, the last of one and the first of the next:
     // keeping the last row scaled scales each source row once.
@@ -129,7 +140,8 @@
         }
         auto out = target.Row(y);
         for (size_t x = 0; x < out.size(); ++x)
-            out[x] = Color32(ToComponent(sum[x][0]), ToComponent(sum[x][1]), ToComponent(sum[x][2]));
+            out[x] = Color32(ToComponent(sum[x][0], total), ToComponent(sum[x][1], total),
+                             ToComponent(sum[x][2], total));
     }
     return target;
 }
